A one-time fault set with `failOnce` for `Ioctl::SetFeature` does not strike: the feature report goes through as if no fault had been set, and `faultsStruck` does not count it. The first feature report on the chosen file should fail once with the given error and be counted, as the other three ioctl kinds do, so that tests can cover a passing set-up failure.

`fsIoctl` checks injected faults in two stages. The first is the one-time fault kept in the file's `reader.failOnceError` and `reader.failOnceIoctl`, and the second is the device's armed fault, checked through `ioctlFaultLocked`. Each stage has its own mapping from `cmd` to an `Ioctl` value, and the two mappings disagree. The armed stage knows all four kinds, but the `hit` expression of the one-time stage compares only `HIDIOCGRAWINFO`, `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. A file whose `failOnceIoctl` is `SetFeature` therefore never gets `hit` set to true. The `failOnce` declaration accepts any `Ioctl` and promises that the first such ioctl on that file fails, so the gap is in this function and not in how callers use it.

Take a file with `failOnceIoctl` set to `SetFeature` and `failOnceError` set to `EPIPE`, on a device with no armed fault, and a program that issues `HIDIOCSFEATURE(9)`. Today `hit` is false, `faultsStruck` does not change, and the request goes on to the real answer. `failOnceError` also stays at `EPIPE` for as long as the file is open. With the new lines the command maps to `SetFeature` and matches the file's fault, so the request is answered with `EPIPE`, `faultsStruck` goes up by one and `failOnceError` becomes 0. A second `HIDIOCSFEATURE(9)` on the same file then gets past the one-time check. For `HIDIOCGRDESC` with a one-time `Descriptor` fault, the result is the same before and after: one failure with the set error.

The smallest fix is a fourth comparison in `hit`. I prefer to do the mapping once, in a small helper beside the other file-local functions, and let both stages use its result. The gap exists because the mapping is written twice, and a fourth comparison would leave two copies that can drift apart again. The helper returns an empty optional for a command that has no `Ioctl` value, such as the name ioctl, so neither stage can strike on it.

The feature command needs care, because it encodes the buffer length in `cmd`. Comparing it with one fixed constant would match one report length only, so the helper compares type and number, as the armed check already does. The order of the stages must also stay: the one-time fault comes first and returns at once, so a single request cannot count as two faults. The remark about matching by type and number stays in front of the real answers, because the name ioctls there still rely on it. A feature report that fails this way returns before the real answer, exactly as an armed `SetFeature` fault does, so it is probably not recorded as received; a test should confirm that.

The end-to-end tests already pass a table's `which` to `failOnce` and wait for `faultsStruck` to rise, so a `SetFeature` row would fit there. It should pin down that the first report fails with the chosen error, that `faultsStruck` is 1, and that a later report on the same file succeeds.

@@ -123,6 +123,17 @@
   h *= m;
   h ^= h >> 15;
   return h;
+}
+
+// The kind of fault that can be injected into cmd; empty for an ioctl that no fault covers.
+// HIDIOCSFEATURE encodes the buffer length in cmd, so it is matched by type and number only.
+std::optional<Ioctl> faultableIoctl(unsigned cmd) {
+  if (cmd == HIDIOCGRAWINFO) return Ioctl::RawInfo;
+  if (cmd == HIDIOCGRDESCSIZE) return Ioctl::DescriptorSize;
+  if (cmd == HIDIOCGRDESC) return Ioctl::Descriptor;
+  if (_IOC_TYPE(cmd) == 'H' && _IOC_NR(cmd) == _IOC_NR(HIDIOCSFEATURE(0)))
+    return Ioctl::SetFeature;
+  return std::nullopt;
 }
 
 // --- FUSE entry points ---
@@ -843,26 +854,17 @@
   };
   const int dev = it->second.dev;
   Reader& reader = it->second;
-  if (reader.failOnceError != 0) {
-    const bool hit = (cmd == HIDIOCGRAWINFO && reader.failOnceIoctl == Ioctl::RawInfo) ||
-                     (cmd == HIDIOCGRDESCSIZE && reader.failOnceIoctl == Ioctl::DescriptorSize) ||
-                     (cmd == HIDIOCGRDESC && reader.failOnceIoctl == Ioctl::Descriptor);
-    if (hit) {
-      ++d.faultsStruck;
-      changed_.notify_all();
-      fuse_reply_err(req, reader.failOnceError);
-      reader.failOnceError = 0;
-      return;
-    }
-  }
-  if (cmd == HIDIOCGRAWINFO && ioctlFaultLocked(d, dev, Ioctl::RawInfo, req)) return;
-  if (cmd == HIDIOCGRDESCSIZE && ioctlFaultLocked(d, dev, Ioctl::DescriptorSize, req)) return;
-  if (cmd == HIDIOCGRDESC && ioctlFaultLocked(d, dev, Ioctl::Descriptor, req)) return;
+  const std::optional<Ioctl> which = faultableIoctl(cmd);
+  if (which && reader.failOnceError != 0 && reader.failOnceIoctl == *which) {
+    ++d.faultsStruck;
+    changed_.notify_all();
+    fuse_reply_err(req, reader.failOnceError);
+    reader.failOnceError = 0;
+    return;
+  }
+  if (which && ioctlFaultLocked(d, dev, *which, req)) return;
   // The feature and name ioctls encode the buffer length in cmd, so they are matched by type and
   // number only.
-  if (_IOC_TYPE(cmd) == 'H' && _IOC_NR(cmd) == _IOC_NR(HIDIOCSFEATURE(0)) &&
-      ioctlFaultLocked(d, dev, Ioctl::SetFeature, req))
-    return;
   if (cmd == HIDIOCGRDESCSIZE) {
     const int size = sizeof kDescriptor;
     fuse_reply_ioctl(req, 0, &size, sizeof size);
